Two frames in an animation can end up with the same id. A frame that comes in with an id keeps it, even when another frame already has that id, and a new id can match one that a frame brought along. The id is meant to tell apart frames that show the same picture, so views that keep what they made per frame could mix such frames up. Inserting, resetting and reordering should leave each frame with an id of its own. A frame whose id is not in use must keep it, so that undo still restores the same frame.

AssignIds looks at one thing per frame: whether its id is 0. A frame with id 0 takes the next value of m_lastFrameId, and any other frame keeps what it has. Nothing compares that kept id with the ids in m_frames or with the other frames in the same list. The counter does not learn about ids that arrive from outside either. The header says the id exists to tell apart frames that show the same picture, and this code does not guarantee that.

There are two ways to get a duplicate. The first is a copy: AnimationFrame is a plain struct, so a copy of a frame carries its id. Suppose the animation holds frames with ids 1 and 2 and a caller inserts a copy of frame 2 without zeroing the id. Today the ids contain 2 twice. The second is the counter. On a fresh animation m_lastFrameId is 0, and a list whose ids are 0 and 1 gives the first frame id 1 while the second keeps 1. Both frames leave the same call with the same id.

The simplest rule, a new id for every incoming frame, would be wrong. Undoing a removal passes the removed frames back to InsertFrames, and a view that keeps its work per id should recognise them. Ids therefore have to survive when nobody else uses them. Asking callers to zero the id of a copy is the other option, but it relies on each caller remembering, while AssignIds can settle the question in one place.

So I collect the nonzero ids that come with the frames in a set and, in the same loop, raise m_lastFrameId to the highest of them. Then I erase from the set every id that m_frames already uses. What remains is available, and each incoming frame tries to erase its own id from the set. If that succeeds, the frame keeps the id. If it fails, because the id is 0, is in use or went to an earlier frame in the list, the frame takes the next counter value. Raising the counter before any new id is given matters, since a new id could otherwise meet one further on in the list.

With the new lines, the copy of frame 2 finds its id erased from the set. With the counter at 2, it becomes 3, and the original keeps 2. In the other example the counter goes to 1 first, so the frame with id 0 gets 2 and the other keeps 1. Frames that all come with id 0 are numbered exactly as before, because the set stays empty and the counter is not raised.

Comparing with m_frames has a consequence for Reset. It calls AssignIds while the old frames are still in m_frames, so a frame carried over from the old state would count as a duplicate of itself and lose its id. Reset replaces everything, so I clear m_frames before assigning. The incoming list is a parameter taken by value, so clearing cannot affect it.

Reorder never calls AssignIds, and it copies m_frames[from] for each entry. An order such as 0, 0, 1 therefore produces two frames with one id. The same steps work there: I clear m_frames and then run AssignIds on the reordered list. For a true permutation each id occurs once, so all of them are kept and undoing a reorder is unaffected. For 0, 0, 1 over ids 1 and 2, with the counter at 2, the result is 1, 3, 2.

I build the set from the incoming frames and not from m_frames because undo puts removed frames back one at a time. Each such call then needs a set of one id and a plain pass over the existing frames. Tests should pin down that an inserted copy gets a different id while the original keeps its own, that a removed frame comes back with its old id, and that a list mixing id 0 with id 1 ends up distinct. They should also check that Reset with frames taken from the animation preserves their ids, and that a permutation passed to Reorder does too.

@@ -9,6 +9,7 @@
 #include "window/OutputSize.h"
 
 #include <algorithm>
+#include <unordered_set>
 
 int Animation::GetStartTime(int index) const
 {
@@ -66,10 +67,25 @@
 
 void Animation::AssignIds(AnimationFrames& frames)
 {
+    // The ids that come with the frames. The counter is raised to the highest of them before any
+    // new id is given, so that a new id cannot meet one further on in the list.
+    std::unordered_set<long> available;
+    for (const AnimationFrame& frame : frames)
+    {
+        if (frame.id == 0)
+            continue;
+        available.insert(frame.id);
+        m_lastFrameId = std::max(m_lastFrameId, frame.id);
+    }
+    // An id that a frame of the animation already has is not available to another.
+    for (const AnimationFrame& frame : m_frames)
+        available.erase(frame.id);
     for (AnimationFrame& frame : frames)
     {
-        // Frames that already have an id keep it; new ids come from a counter that only grows.
-        if (frame.id == 0)
+        // The first frame that comes with an available id keeps it, as a frame put back by an undo
+        // does. Any other frame, such as a copy or one with id 0, gets a new id from the counter,
+        // which only grows.
+        if (available.erase(frame.id) == 0)
             frame.id = ++m_lastFrameId;
     }
 }
@@ -115,6 +131,10 @@
     reordered.reserve(order.size());
     for (int from : order)
         reordered.push_back(m_frames[from]);
+    // Emptied first, so that the frames keep their ids. A frame that order names again gets a new
+    // id for each further place.
+    m_frames.clear();
+    AssignIds(reordered);
     m_frames = std::move(reordered);
     m_revision = NewRevision();
     Changed();
@@ -149,6 +169,8 @@
 
 void Animation::Reset(AnimationFrames frames, int delay, const OutputSizeRule& rule)
 {
+    // The old frames go first: their ids do not count as used for the frames that replace them.
+    m_frames.clear();
     AssignIds(frames);
     m_frames = std::move(frames);
     m_delay = delay;
